The header example tests skip several things the fitting-core headers promise. Nothing checks the texts of a division by zero and an overflow, or that an overflow ends its event handler and is reported once. The fit that returns false instead of showing a notice is untested, as is its sum of X. For scaling, we don't check equal Y values, what a failed scaling leaves stored, pixel values beyond 32 or 64 bits, or an undrawable fitted line. New points being zero is unchecked too. Please cover these, so that a header comment that stops being true fails a test.

The opening comment says these tests hold the worked examples from the comments of the fitting-core headers. That is a useful contract, because it stops a comment from drifting away from the code. It only works for the statements that are actually exercised, though. Several that callers rely on are missing: the text of an arithmetic error, the whole of FitLine, and the failure rules of the plot mapping. I want to close those gaps in the same place and the same style.

The arithmetic errors come first. The comment above the first test sends the reader elsewhere for the examples of core/checked_arith.h, but it says nothing about those of core/arith_error.h. That header gives two texts without a full stop, "Floating point division by zero" and "Floating point overflow", and says the overflow is reported as "Floating point overflow." with one. A user reads these words, so I check all three literally. It gives no text for InvalidOp, so I leave that one out rather than guess at the wording.

The same header says an error ends the running handler where it occurs, and that whatever the handler had already changed stays. I can show this with a counter: the handler increments steps, multiplies 0x1p16000L by itself through CheckedMul, and increments steps again. The product overflows, so steps must end at 1. A value of 2 would mean the error never left the multiplication, and 0 would mean the handler never started.

To see what is shown, I use NoticeAndReportLog rather than a recorder for reports only. It puts notices and reports into one list with different prefixes, so a single comparison with "R:Floating point overflow." proves three things. The report appears once, it has its full stop, and no notice goes out beside it. RunEventHandler is declared in report/notice.h, which probably arrives already through the support header, but I include it directly because the test now names something from it.

The Points test currently ends by showing that 2.1L differs from the double 2.1. The header makes another promise: TRealPoint{} is zero and so are an array's new elements, even though the struct deliberately has no member initialisers. Someone could break that by changing how the array grows. I therefore resize a one-point list to three and compare the whole list, which also shows that the first point (1, 2) keeps its value.

FitLine is the largest gap. The header describes it as LeastSquares without its notice, returning false and zeros where LeastSquares would show it. Its second overload also gives the sum of X, which is set before the degenerate test and so is valid on a false return too. RunFit only calls LeastSquares, so none of this is pinned down. I add a RunFitLine helper beside it that fills the same Fit, reports the return value through fitted, and picks the overload by whether sumX is null.

I considered copying the numbers from the LeastSquares test into a second test for FitLine, but that would state every expected slope twice. The property that matters is agreement between the two functions, so each row runs both and compares M, B and R. Agreement alone is not enough for a degenerate list: if both functions left the presets of -1 in place, they would still agree. For those rows I therefore also require M, B and R to be 0.

The rows are the two lists that fit, followed by five degenerate ones: no points, one point, equal X, equal Y, and two X values whose products become equal by rounding. In each row, LeastSquares must show kLeastSquaresErrorText once when the fit is degenerate and show nothing otherwise, while FitLine must stay silent in both cases. I start fitted at the opposite of the expected answer, so a helper that forgets to assign it cannot pass by luck.

Take the single point (3, 4). No present check says what FitLine does with it. In the new table, fitted must become false, M, B and R must be 0, the notice list must be empty, and sumX must be 3 with the longer overload. With the shorter one, the local sumX keeps its preset of -1, because nothing is handed a reference to it. The near-equal pair expects 2 + 0x1p-40L, which fits in the 64-bit significand exactly, so equality is a fair comparison.

For scaling, the header fixes an order: the pixel list gets its new length first, then XScale, YScale, XOffset and YOffset are stored one by one. I start TScaling with the recognisable values -1, 7, 8 and 9 so that an untouched field can be told from a stored one. With two points of equal X, the division for XScale fails, so XScale must still be -1 while pixels already has two elements.

Equal Y is the more telling case. For (1, 2), (2, 2), (3, 2) on a plot 659 wide, the X span is 2 and the scale is 659 / (2 x 1.25) = 263.6. That value must be stored before the Y division raises ZeroDivide, and YScale, XOffset and YOffset must stay at 7, 8 and 9. For the pixels I check only the length of 3, because the header promises the length at that point and says nothing about their contents.

ToScreen has three regimes that depend on size. A cut value that fits in 64 bits is reduced to its low 32 bits, so with scales 1 and -1 and zero offsets, X = 2^32 + 5 gives 5, and Y = 1 - 2^32 maps to 2^32 - 1, which gives -1. At the edge, -2^63 is still allowed and gives 0, whereas 2^63 must raise InvalidOp. A product of 0x1p16000L with itself is beyond the extended range before any cut happens, so it must raise Overflow.

The last rule is that FittedLineEnds forms the left end first. A default TScaling separates the two orders neatly. With XScale and XOffset both 0, column 0 divides 0 by 0, which is InvalidOp, while column 659 divides 659 by 0, which is ZeroDivide. Expecting InvalidOp therefore checks both that the error is raised and that the left end comes first, without needing a hook into the function.

I put the failure cases in their own ScalingErrors test, because the existing Scaling test ends by checking a successful line and should stay readable as the normal path. The existing checks stay as they are, and nothing outside the tests changes. Some of what I add is a rule rather than a worked example, so the opening comment has to say so. Every expected value comes from a header statement or from simple arithmetic on the input, so a failure should mean that either the code or its comment is wrong.

@@ -1,4 +1,5 @@
-// The worked examples in the comments of the fitting-core headers, as written there.
+// The worked examples in the comments of the fitting-core headers, as written there, and rules
+// that those comments state beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "core/points.h"
 #include "core/scaling.h"
 #include "core_test_support.h"
+#include "report/notice.h"
 
 namespace fit {
 namespace {
@@ -21,6 +23,23 @@
 using K = ArithErrorKind;
 
 // The examples of core/checked_arith.h are rows of checked_arith_test.cpp's tables.
+
+// The error's own text has no full stop; the top-level report adds it.
+TEST(HeaderExamples, ArithErrors) {
+  EXPECT_EQ(ArithErrorText(K::ZeroDivide), "Floating point division by zero");
+  EXPECT_STREQ(ArithError(K::Overflow).what(), "Floating point overflow");
+
+  // The handler ends at the failing product: its first step stays, its second is not reached.
+  testing::NoticeAndReportLog shown;
+  int steps = 0;
+  RunEventHandler([&] {
+    ++steps;
+    CheckedMul(0x1p16000L, 0x1p16000L);
+    ++steps;
+  });
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(shown.Log, (std::vector<std::string>{"R:Floating point overflow."}));
+}
 
 TEST(HeaderExamples, ExtendedBits) {
   // The fields are sign, biased exponent and significand. The bias is 0x3FFF, and the
@@ -89,6 +108,12 @@
   // The cast value was first rounded to 53 significand bits, and widening it does not bring back
   // the bits the L literal keeps.
   EXPECT_NE(StartY[0], static_cast<long double>(2.1));  // not the double 2.1
+  // TRealPoint has no member initialisers, yet TRealPoint{} and the elements a resize adds are
+  // zero.
+  EXPECT_EQ(TRealPoint{}, (TRealPoint{0, 0}));
+  TRealPointArray grown = {{1, 2}};
+  grown.resize(3);
+  EXPECT_EQ(grown, (TRealPointArray{{1, 2}, {0, 0}, {0, 0}}));
 }
 
 // The -1 presets differ from the zeros a fit stores when it shows its notice, so an untouched
@@ -104,6 +129,17 @@
   testing::NoticeRecorder recorder;
   Fit fit;
   LeastSquares(points, fit.M, fit.B, fit.R);
+  fit.notices = recorder.Texts;
+  return fit;
+}
+
+// The same through FitLine, whose return value goes to fitted. A null sumX selects the overload
+// that does not give the sum of X.
+Fit RunFitLine(const TRealPointArray& points, bool& fitted, long double* sumX) {
+  testing::NoticeRecorder recorder;
+  Fit fit;
+  fitted = sumX ? FitLine(points, fit.M, fit.B, fit.R, *sumX)
+                : FitLine(points, fit.M, fit.B, fit.R);
   fit.notices = recorder.Texts;
   return fit;
 }
@@ -154,6 +190,47 @@
   EXPECT_NE(B, -1);
   // The error comes before R is stored, so R keeps its preset.
   EXPECT_EQ(R, -1);
+}
+
+// FitLine returns false, and stays silent, where LeastSquares shows its notice.
+TEST(HeaderExamples, FitLine) {
+  const struct {
+    const char* name;
+    TRealPointArray points;
+    bool fits;
+    long double sumX;
+  } rows[] = {
+      {"built-in points", testing::BuiltInPoints(), true, 15},
+      {"two points", {{0, 0}, {1, 1}}, true, 1},
+      {"no points", {}, false, 0},
+      {"one point", {{3, 4}}, false, 3},
+      {"equal X", {{2, 1}, {2, 5}}, false, 4},
+      {"equal Y", {{0, 2}, {1, 2}, {2, 2}}, false, 3},
+      {"X products equal by rounding", {{1, 5}, {1 + 0x1p-40L, 6}}, false, 2 + 0x1p-40L},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Fit noticed = RunFit(row.points);
+    EXPECT_EQ(noticed.notices,
+              std::vector<std::string>(row.fits ? 0u : 1u, kLeastSquaresErrorText));
+    // Without this, two functions that both left the presets alone would still agree below.
+    if (!row.fits) {
+      EXPECT_EQ(noticed.M, 0);
+      EXPECT_EQ(noticed.B, 0);
+      EXPECT_EQ(noticed.R, 0);
+    }
+    for (const bool withSum : {false, true}) {
+      bool fitted = !row.fits;
+      long double sumX = -1;
+      const Fit quiet = RunFitLine(row.points, fitted, withSum ? &sumX : nullptr);
+      EXPECT_EQ(fitted, row.fits);
+      EXPECT_EQ(quiet.M, noticed.M);
+      EXPECT_EQ(quiet.B, noticed.B);
+      EXPECT_EQ(quiet.R, noticed.R);
+      EXPECT_TRUE(quiet.notices.empty());
+      EXPECT_EQ(sumX, withSum ? row.sumX : -1);
+    }
+  }
 }
 
 TEST(HeaderExamples, Scaling) {
@@ -193,5 +270,35 @@
   EXPECT_EQ(ends.Right, (TPoint{659, 10}));
 }
 
+// Where the mapping raises an error, and what is stored by then.
+TEST(HeaderExamples, ScalingErrors) {
+  TPointArray pixels;
+  TScaling s{-1, 7, 8, 9};
+  // Equal X fail at the first scale, when the pixel list already has its new length.
+  EXPECT_EQ(KindOf([&] { ComputeScaling({{1, 2}, {1, 3}}, 659, 271, pixels, s); }), K::ZeroDivide);
+  EXPECT_EQ(pixels.size(), 2u);
+  EXPECT_EQ(s.XScale, -1);
+  // Equal Y fail at the second scale, after 659 / (2 x 1.25) = 263.6 is stored as the first.
+  EXPECT_EQ(KindOf([&] { ComputeScaling({{1, 2}, {2, 2}, {3, 2}}, 659, 271, pixels, s); }),
+            K::ZeroDivide);
+  EXPECT_EQ(pixels.size(), 3u);
+  EXPECT_NEAR(s.XScale, 263.6L, 5e-7L);
+  EXPECT_EQ(s.YScale, 7);
+  EXPECT_EQ(s.XOffset, 8);
+  EXPECT_EQ(s.YOffset, 9);
+
+  // A pixel takes the low 32 bits of the cut value: 2^32 + 5 gives 5 and 2^32 - 1 gives -1.
+  const TScaling unit{1, -1, 0, 0};
+  EXPECT_EQ(ToScreen(unit, 0x1p32L + 5, 1 - 0x1p32L), (TPoint{5, -1}));
+  // -2^63 is the last value of the 64-bit range at its lower end; 2^63 is already outside.
+  EXPECT_EQ(ToScreen(unit, -0x1p63L, 0), (TPoint{0, 0}));
+  EXPECT_EQ(KindOf([&] { ToScreen(unit, 0x1p63L, 0); }), K::InvalidOp);
+  EXPECT_EQ(KindOf([&] { ToScreen({0x1p16000L, -1, 0, 0}, 0x1p16000L, 0); }), K::Overflow);
+
+  // With all fields zero the left end divides 0 by 0 and the right end 659 by 0, so the kind
+  // shows that the left end is formed first.
+  EXPECT_EQ(KindOf([&] { FittedLineEnds(TScaling{}, 659, 1, 0); }), K::InvalidOp);
+}
+
 }  // namespace
 }  // namespace fit
